The directory operations tests repeat the same wait-for-either-callback bookkeeping for login, favourites, contact messages and station requests, and the copies disagree. A timeout is reported separately in some, but looks just like a refusal in login and favourites. Have these four share one way of waiting, with a timeout always reported as its own failure. Every existing check must stay. A refused station request may end its test.

Four places start a store operation in the same way. `login()`, `favorites()`, the `contact` lambda and the station request each declare `done` and `ok`, pass a success callback that sets both and a failure callback that sets only `done`, and then call `spinUntil`. Only the operation and its arguments differ. What follows the wait has drifted, though. `login()` and `favorites()` fold the result of `spinUntil` into their return value, `contact` checks it with `EXPECT_TRUE`, and the station request checks it with `ASSERT_TRUE` before it looks at `ok`.

That difference matters when a refusal is expected. `contact` is called with early@example.org before any login, and the test wants false. The failure callback runs, `done` becomes true, `ok` stays false, and the lambda returns false. If neither callback ran, `ok` would also be false, and only the `EXPECT_TRUE` on the wait tells the two cases apart. A shared helper built on the `login()` form would therefore let a lost callback pass as a refusal. So I take the `contact` form as the common one: the helper checks the wait itself and then returns `ok`.

The helper belongs in the `Operations` fixture, beside `login()`, and takes a callable that receives the success and failure callbacks. Each caller then names its operation and arguments and nothing else. Passing a member function pointer instead would be awkward, because the contact and request operations take leading strings while login and favourites take only the callbacks. The failure callback keeps its `const QString&` parameter, which the store's `DirectoryError` converts to, as it does today. I leave `search()` alone, since it gives back a list and reports a failure as a test failure, which is a different contract.

With the early@example.org call, the outcome is the same before and after: `done` is true, `ok` is false, the result is false and no extra failure is recorded. With a login that never answers, `login()` returns false today and only the caller's assertion complains. Afterwards it still returns false, but the failed wait is recorded as well, so the log separates a timeout from a refusal. Successful calls return true as before.

The station request needs a choice, because it now has one result instead of two checks. I use `ASSERT_TRUE` on that result. After a timeout the test has to stop, as it does today, because the callbacks refer to locals of the helper that are gone once it returns, and a later `contact` call would run the event loop again. The cost is that a refused request now ends the test too, where `EXPECT_TRUE(ok)` lets it continue. That is acceptable, since the address checks that follow depend on the request having succeeded. The existing cases already cover both success and refusal, so no new case is needed.

@@ -53,17 +53,25 @@
     prefs = std::make_unique<Preferences>(dir.filePath(QStringLiteral("prefs.conf")));
     store = std::make_unique<DataStore>(dir.path(), *client, *prefs);
   }
-  // True only if the success callback ran; a refusal and a timeout both give false. Both callbacks
-  // set done, so a refusal does not have to wait for the time limit.
+  // Hands start the two callbacks of one operation and waits for either. True only if the success
+  // callback ran. Both callbacks set done, so a refusal does not have to wait for the time limit.
+  // A timeout is a test failure of its own, so it cannot pass for an expected refusal.
+  template <typename Start>
+  bool succeeds(Start start) {
+    bool done = false, ok = false;
+    start([&] { done = ok = true; }, [&](const QString&) { done = true; });
+    EXPECT_TRUE(spinUntil([&] { return done; }));
+    return ok;
+  }
   bool login() {
-    bool done = false, ok = false;
-    store->loginUserWithSuccess([&] { done = ok = true; }, [&](const QString&) { done = true; });
-    return spinUntil([&] { return done; }) && ok;
+    return succeeds([&](auto success, auto failure) {
+      store->loginUserWithSuccess(success, failure);
+    });
   }
   bool favorites() {
-    bool done = false, ok = false;
-    store->getFavoritesWithSuccess([&] { done = ok = true; }, [&](const QString&) { done = true; });
-    return spinUntil([&] { return done; }) && ok;
+    return succeeds([&](auto success, auto failure) {
+      store->getFavoritesWithSuccess(success, failure);
+    });
   }
   // A failure is reported as a test failure here and gives back an empty list. It still sets done,
   // so the caller continues at once.
@@ -204,12 +212,9 @@
 
 TEST_F(Operations, RequestsAndContactUpdateTheLastAddressOnlyOnSuccess) {
   auto contact = [&](const QString& email) {
-    bool done = false, ok = false;
-    store->sendContactusWithEmail(
-        email, QStringLiteral("Hello"), [&] { done = ok = true; },
-        [&](const QString&) { done = true; });
-    EXPECT_TRUE(spinUntil([&] { return done; }));
-    return ok;
+    return succeeds([&](auto success, auto failure) {
+      store->sendContactusWithEmail(email, QStringLiteral("Hello"), success, failure);
+    });
   };
   // The address must be remembered only after the service accepts the message, so this refused
   // attempt may not leave it behind.
@@ -219,14 +224,12 @@
   EXPECT_TRUE(contact(QStringLiteral("me@example.org")));
   EXPECT_EQ(store->lastEmail(), QStringLiteral("me@example.org"));
 
-  bool done = false, ok = false;
   // A station request updates the same remembered address as a contact message, replacing the one
   // stored above.
-  store->sendRequestWithStationName(
-      QStringLiteral("Radio Nowhere"), QStringLiteral("please"), QStringLiteral("you@example.org"),
-      [&] { done = ok = true; }, [&](const QString&) { done = true; });
-  ASSERT_TRUE(spinUntil([&] { return done; }));
-  EXPECT_TRUE(ok);
+  ASSERT_TRUE(succeeds([&](auto success, auto failure) {
+    store->sendRequestWithStationName(QStringLiteral("Radio Nowhere"), QStringLiteral("please"),
+                                      QStringLiteral("you@example.org"), success, failure);
+  }));
   EXPECT_EQ(store->lastEmail(), QStringLiteral("you@example.org"));
 
   directory.stop();
